Setting no_proxy (or NO_PROXY) to "*" is the usual way to switch proxies off for all hosts, but downloads ignore it: the asterisk ends up as one entry behind the built-in loopback hosts, where libcurl gives it no special meaning. An asterisk entry in that variable should make downloads bypass the proxy for every host. Other values must keep working as they do today.

NoProxyList always starts from kNeverProxied and appends the environment's text after a comma. That works for ordinary host names, but not for the one special value that no_proxy has. libcurl treats "*" as every host only when it is the complete no-proxy text. Because the loopback hosts always come first, the text is never just the asterisk, so a user who sets no_proxy to "*" still goes through whatever http_proxy names. The wildcard would work if libcurl read the variable itself; our prefix is what breaks it.

With no_proxy set to "*", the function returns "127.0.0.1,localhost,::1,*" today, and libcurl compares the last entry with the host name like any other, so it matches no real host. After the change the function returns "*" alone. Nothing is lost for loopback peers, because "*" covers them too. With no_proxy set to "intranet.example", the result is "127.0.0.1,localhost,::1,intranet.example" both before and after.

The smallest fix would compare the whole variable with "*". I prefer to look for an asterisk among the entries, because "intranet.example, *" can hardly mean anything else, and a stray space around the asterisk should not defeat it. This is a little more generous than libcurl, which accepts only the bare asterisk, so I state the rule in a comment. I split on commas, spaces and tabs, since libcurl also separates entries at commas and blanks. Dropping the loopback prefix and leaving the variable to libcurl is not an option: loopback peers such as the update agent must stay off the proxy whatever the environment says.

The match has to cover a complete entry. "*.example.com" contains an asterisk but does not name every host, so it must still be appended as it stands. Consecutive separators only produce empty entries, which never equal "*". The order of the two variables also stays: NO_PROXY is consulted only when no_proxy is unset or empty, so an asterisk in NO_PROXY has no effect while no_proxy holds something else. The visible difference is therefore limited to environments with an asterisk entry, where downloads now connect directly. The result probably goes straight into CURLOPT_NOPROXY when a transfer is built, so the handle setup should need no change.

NoProxyList sits in the unnamed namespace, so a test has to go through Download. It can point http_proxy at a local listener, set no_proxy to "*", and request a host name that is not a loopback name; the listener must then see no connection. The same request with no_proxy set to "*.example.com" and a host outside that domain should still reach the listener. A third case with "intranet.example, *" pins down the splitting. Such a test has to restore the environment variables afterwards, because they belong to the whole process.

@@ -18,6 +18,8 @@
 constexpr long kMaxRedirects = 16;
 // Loopback peers (the update agent, the tests' stand-ins) are never reached through a proxy.
 constexpr const char* kNeverProxied = "127.0.0.1,localhost,::1";
+// The no-proxy entry for every host. curl honours it only when it is the whole list.
+constexpr const char* kAllHosts = "*";
 
 void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<std::mutex*>(user)[data].lock();
@@ -100,6 +102,22 @@
     std::vector<std::pair<std::string, std::string>> entries_;
 };
 
+// Whether one entry of a no_proxy text is "*". Entries are separated by commas or blanks; a
+// pattern such as "*.example.com" is an entry of its own and does not count.
+bool NamesAllHosts(std::string_view hosts) {
+    while (!hosts.empty()) {
+        const size_t end = hosts.find_first_of(", \t");
+        if (hosts.substr(0, end) == kAllHosts)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        hosts.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The hosts reached without a proxy: the loopback peers and those the environment names, or
+// every host when the environment has the entry "*".
 std::string NoProxyList() {
     const char* fromEnvironment = std::getenv("no_proxy");
     if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
@@ -107,6 +125,9 @@
     }
     std::string list = kNeverProxied;
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        // Behind the loopback peers the "*" would be no more than a host name to curl.
+        if (NamesAllHosts(fromEnvironment))
+            return kAllHosts;
         list += ",";
         list += fromEnvironment;
     }
